The zhuyin-convert tests only work as long as no path contains a blank. If the system's temporary folder or the build folder has one in its name, the shell cuts the tool's path, the option values and the redirected files apart, and the tests fail for a reason unrelated to the converter. Nothing checks that the converter itself accepts such paths either. Please let the tests pass any path to the tool whole, and add cases with blanks in the tables folder, the times file, the user folder and a missing tables folder.

run() builds one shell command out of the tool's path, the argument string, the redirected input file and the file for standard error. It joins these pieces bare, and its own comment admits that an argument containing a blank has to bring its own quotes. No call in the fixture does that: tables() returns "--tables " followed directly by dir.path(), and the tests append dir.file(...), user.path() or db.folder() in the same way.

That makes the whole suite depend on where it runs. Suppose the temporary folder is /tmp/my tests/x. tables() then yields --tables /tmp/my tests/x, which the shell hands over as three words: the option, /tmp/my and tests/x. The tool is asked for tables in /tmp/my and also gets a stray argument. With the value quoted, the text becomes --tables '/tmp/my tests/x', and the tool receives two words, the second being the real folder.

The redirections break as well. With the same folder, the part after the input sign reads /tmp/my tests/x/input.txt, so the shell tries to open /tmp/my as standard input and treats the rest as another argument. The path of stderr.txt is cut in the same way, so r.err would not come from the file that received the error text. A build folder with a blank in its name splits the tool's path, and then the program is not even started. All three paths in run() therefore need quoting, along with the option values.

I want a small helper in the fixture, quoted(), that turns a text into one word for the shell. Single quotes suit this, because the shell leaves everything between them alone, including several blanks in a row. The only character that needs care is the single quote itself. The usual form closes the quotes, writes an escaped quote and opens them again, so reader's becomes 'reader'\''s'. This costs one condition in a loop, and the helper then works for any file name a test picks.

Another way is to let run() take a list of arguments and quote each entry itself. That is tidier in principle, but it changes every call, and simple calls such as run("--bogus", "") gain nothing from it. tables() would also have to return a list, and every place that appends an option to it would need a different form. Keeping the argument string and quoting only the paths leaves the options readable in the tests, and calls that pass no path stay as they are.

Quoting the whole argument string inside run() is not possible, because the shell must still split it into options and values. The comment in run() has to say this clearly: the string is split at blanks, so a path goes through quoted(). The present comment says that the pieces are joined without quotes, which is no longer true of the three paths that run() adds itself.

For paths without blanks or quotes, nothing changes for the tool. The shell removes the quotes before it starts the program, so '/tmp/x/times.txt' arrives as /tmp/x/times.txt, just as the bare text does today. The existing checks on error texts, such as the one that expects the path of the folder "none" in the message, therefore still compare against the same path. I rely here on runCommand() passing its text to a POSIX shell unchanged. Its description as running a shell command, and the redirections already in use, make that very probable.

Quoting alone would only protect the suite from its surroundings. A test should also pin down that the converter takes such paths, because on most machines no path has a blank and the helper would go unexercised. The first new case puts the tables into a folder named "two  words", with two blanks in a row, and writes the times to "the reader's times.txt". The double blank shows that the text arrives unchanged, and the apostrophe exercises the escaped form.

That case needs a second set of tables. Building them anew from the fixture models might differ from what the fixture's setup writes, so I copy the six table files from dir with readFile() and writeFile(). writeFile() creates parent folders, so the new folder needs no separate step. A source file that could not be read would come out empty, and the tables would then most likely fail to load, which the status check reports. The case expects status 0, the lines 你好 and 八, and a times file that is not empty.

The second case concerns the user folder. It writes the same Big5 change file as the existing test of user words, but into "user words" below dir, and expects 八四 for ㄅㄚ ㄙˋ. It also checks that USER.UDB appears in that very folder. Together these show that the folder is used whole both for reading and for writing, which the converted text alone would not prove.

The third case asks for tables in "no tables here", a folder that does not exist. The run must end with status 1 and print nothing, and the message must contain the full path directly followed by a colon. Cut at the first blank, the path would end in "no", and the check would fail. The existing test of missing tables already expects this form of message for "none", so the new case needs no assumption about the text beyond that.

The database folder passed with --databases goes through quoted() too, in the normal run and in the one with the missing folder. I add no case with a blank there, because TableDbFixture creates its own temporary folder and offers no way to choose its name. The redirected files are in a similar position: their names are fixed in run(), so a blank reaches them only through the temporary folder itself. Both use the same helper that the three new cases exercise, which is enough for me.

@@ -33,16 +33,37 @@
     ToolRun run(const std::string& arguments, const std::string& input) {
         ToolRun r;
         ZeltoTest::writeFile(dir.file("input.txt"), input);
-        // The pieces are joined without quotes, so the shell splits the arguments at blanks; an
-        // argument containing a blank would have to bring its own quotes.
-        const std::string command = tool + " " + arguments + " < " + dir.file("input.txt") + " 2> " +
-                                    dir.file("stderr.txt");
+        // The shell splits the arguments at blanks, so a test passes each path in them through
+        // quoted(), as is done here with the paths of the command itself.
+        const std::string command = quoted(tool) + " " + arguments + " < " + quoted(dir.file("input.txt")) +
+                                    " 2> " + quoted(dir.file("stderr.txt"));
         r.status = PhoneticTest::runCommand(command, r.out);
         // Read only after the command has ended, when the redirected file is complete.
         r.err = ZeltoTest::readFile(dir.file("stderr.txt"));
         return r;
     }
-    std::string tables() const { return "--tables " + dir.path(); }
+    std::string tables() const { return "--tables " + quoted(dir.path()); }
+
+    // The text as one word for the shell. Between single quotes only the single quote itself is
+    // special: it is written outside them, escaped.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Copies the six fixture tables into another folder, which is created when missing.
+    void copyTables(const std::string& folder) const {
+        for (const char* name : {"p2b.tab", "camn.tab", "phrase.tab", "env.tab", "gnrule.tab", "zelto.tab"}) {
+            EXPECT_TRUE(ZeltoTest::writeFile(folder + "/" + name, ZeltoTest::readFile(dir.file(name)))) << name;
+        }
+    }
 };
 
 TEST_F(ZhuyinConvertToolTest, PrintsOneConvertedLinePerInputLine) {
@@ -88,7 +109,7 @@
 }
 
 TEST_F(ZhuyinConvertToolTest, TimesEachSyllable) {
-    const ToolRun r = run(tables() + " --times " + dir.file("times.txt"), "ㄋㄧˇ ㄏㄠˇ ㄅㄚ\nㄅㄛ\nㄕ\n");
+    const ToolRun r = run(tables() + " --times " + quoted(dir.file("times.txt")), "ㄋㄧˇ ㄏㄠˇ ㄅㄚ\nㄅㄛ\nㄕ\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream times(ZeltoTest::readFile(dir.file("times.txt")));
     std::vector<std::string> rows;
@@ -112,8 +133,35 @@
     EXPECT_FALSE(rows[2].empty());
 }
 
+TEST_F(ZhuyinConvertToolTest, TablesFolderAndTimesFileMayHaveBlanksInTheirNames) {
+    // Two blanks in a row must arrive as two, and the apostrophe must not end the quoted name.
+    const std::string folder = dir.file("two  words");
+    const std::string times = dir.file("the reader's times.txt");
+    copyTables(folder);
+    const ToolRun r = run("--tables " + quoted(folder) + " --times " + quoted(times), "ㄋㄧˇ ㄏㄠˇ\nㄅㄚ\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "你好\n八\n");
+    EXPECT_FALSE(ZeltoTest::readFile(times).empty());
+}
+
+TEST_F(ZhuyinConvertToolTest, UserFolderMayHaveABlankInItsName) {
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("user words/USER.DIC"), PhoneticTest::b5("八四 ㄅㄚㄙˋ\n")));
+    const ToolRun r = run(tables() + " --user-data " + quoted(dir.file("user words")), "ㄅㄚ ㄙˋ\n");
+    EXPECT_EQ(r.out, "八四\n") << r.err;
+    // The folder is written to under its whole name as well.
+    EXPECT_FALSE(ZeltoTest::readFile(dir.file("user words/USER.UDB")).empty());
+}
+
+TEST_F(ZhuyinConvertToolTest, MissingFolderIsReportedWithTheBlanksOfItsName) {
+    const std::string folder = dir.file("no tables here");
+    const ToolRun r = run("--tables " + quoted(folder), "ㄅㄚ\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot load the tables in " + folder + ":"), std::string::npos) << r.err;
+}
+
 TEST_F(ZhuyinConvertToolTest, MissingOrDamagedTablesEndTheRun) {
-    ToolRun r = run("--tables " + dir.file("none"), "ㄅㄚ\n");
+    ToolRun r = run("--tables " + quoted(dir.file("none")), "ㄅㄚ\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot load the tables in " + dir.file("none") + ": 語意樹讀取失敗 (-249)"), std::string::npos)
@@ -131,7 +179,7 @@
     // its value; status 1 means the run itself failed.
     EXPECT_EQ(run("--bogus", "").status, 2);
     EXPECT_EQ(run("--tables", "").status, 2);
-    const ToolRun r = run(tables() + " --times " + dir.file("no/such/folder/t.txt"), "ㄅㄚ\n");
+    const ToolRun r = run(tables() + " --times " + quoted(dir.file("no/such/folder/t.txt")), "ㄅㄚ\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
@@ -140,7 +188,7 @@
     ZeltoTest::TempDir user;
     // The change file is Big5 text: the word, a blank, then its syllables written together.
     ASSERT_TRUE(ZeltoTest::writeFile(user.file("USER.DIC"), PhoneticTest::b5("八四 ㄅㄚㄙˋ\n")));
-    const ToolRun r = run(tables() + " --user-data " + user.path(), "ㄅㄚ ㄙˋ\n");
+    const ToolRun r = run(tables() + " --user-data " + quoted(user.path()), "ㄅㄚ ㄙˋ\n");
     EXPECT_EQ(r.out, "八四\n") << r.err;
     EXPECT_FALSE(ZeltoTest::readFile(user.file("USER.UDB")).empty());
 }
@@ -155,14 +203,14 @@
     const std::string input = "ㄓˋ ㄏㄠˇ\nㄋㄧˇ ㄏㄠˇ\nㄅㄚ\n";
     const ToolRun plain = run(tables(), input);
     EXPECT_EQ(plain.out, "至好\n你好\n八\n") << plain.err;
-    const ToolRun predicted = run(tables() + " --predictor --databases " + db.folder(), input);
+    const ToolRun predicted = run(tables() + " --predictor --databases " + quoted(db.folder()), input);
     EXPECT_EQ(predicted.status, 0) << predicted.err;
     EXPECT_EQ(predicted.out, "志好\n你好\n\n");  // the table has no keys typing ㄅㄚ
     EXPECT_NE(predicted.err.find("line 3: ㄅㄚ: the table does not type it"), std::string::npos) << predicted.err;
 
     // With the predictor asked for, a missing database folder ends the run instead of falling back
     // to the plain conversion.
-    const ToolRun missing = run(tables() + " --predictor --databases " + dir.file("none"), input);
+    const ToolRun missing = run(tables() + " --predictor --databases " + quoted(dir.file("none")), input);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("DAO: db loading from ["), std::string::npos) << missing.err;
 }
